The tests that run the cluster quality under a chosen plan (packed triangles, groups, batches, or with the hierarchy's child lists) compare only the p-1 values they get back. The tests that go through `qualvar_` also check that `cor` and `member` come back unchanged and that nothing is written just past `qual(p-1)`. Those planned paths do their own scheduling and storing of results, so a stray write there could go unnoticed. Please hold these planned runs to the same input and output checks, and keep their bit-for-bit comparisons as they are.

The `quality` helper already does more than fetch results. It copies `cor` and `member`, allocates one entry more than the p-1 qualities, fills everything with -5.0, calls `qualvar_`, and then checks both inputs and the last entry before dropping that entry. The tests that pick a plan bypass all of this. They allocate `got` with exactly p-1 entries, call `mv::pca::qualvar` on the shared `cor.data()` and `member.data()`, and check only `bits_equal(got, want)`.

The planned paths are where the guard has the most to catch. With a plan, nodes are grouped over an ancestor's triangle or stepped together in batches, so a result is probably stored through an index derived from a unit and a position in it, not from a plain loop over nodes. A slip at the end of a batch is exactly the kind of mistake that lands one place past `qual(p-1)`.

Take p = 9 as an example. Today `got` has eight entries, and a path that also stored a ninth value would write beyond the vector. The eight compared values could still be right, so `bits_equal(got, want)` would return success and the test would probably pass in an ordinary build. Once these runs go through the helper, the buffer has nine entries. The stray value replaces the -5.0 in the last one, and the check reports "written past qual(p-1)". A correct run leaves -5.0 there, the helper pops it, and the test receives the same eight values as before.

The inputs have a similar gap. The planned tests hand the same `cor` and `member` to many calls in nested loops over paths and thread counts. If one call changed an element, say `member[0]` from 1 to 0, the run that did it could still return the right bits, and the damage would surface in a later combination or not at all. The helper works on its own copies and compares them with the originals after each call, so the call that made the change is the one that fails. The next call then starts from clean data.

I extend `quality` with two optional trailing parameters, a pointer to a `QualityPlan` and a pointer to `Children`, both null by default. I could write a second helper for planned runs, but it would repeat the copying and the three checks, and the two could drift apart. Repeating the guard in each test is worse for the same reason. With null defaults, existing calls still reach `qualvar_`, so the entry point itself stays covered. Pointers also avoid a new include, at the price of a named `plan` variable in each test, which reads well with the designated initialisers already used there.

The helper has to choose among three calls. Without a plan it calls `qualvar_` by address as now. With a plan alone it calls the overload that takes a plan, and with both it calls the overload that also takes the child lists. Child lists without a plan would be ignored, and the comment therefore describes them as an addition to a plan. The library declares no overload that takes the lists without a plan, so this matches what it offers. An empty plan, `{}`, is still a plan and still goes to the C++ routine with its default fields.

The bit comparisons keep their strength. `want`, the tolerance, the iteration limit and the plan fields are the same, and the messages that name the failing combination stay next to `bits_equal`. A failed guard inside the helper prints only its own short text, as it already does for `qualvar_`. The extra cost is one copy and one comparison of two small arrays per call, which should be minor next to the iteration itself.

The guard has a limit, because a single trailing entry catches a write directly past the end and not one further away. That is the same reach the `qualvar_` tests have, and it matches the most likely mistake. The checks rest on documented behaviour: `cor` and `member` are const inputs, and `qual` receives p-1 values. I therefore expect the present library to satisfy them on the planned paths too.

@@ -32,16 +32,23 @@
   return m;
 }
 
-// Calls qualvar_ and checks that cor and member come back untouched and
-// that nothing is written past qual(p-1).
+// Calls qualvar_, or the routine behind it when a plan is given (with the
+// hierarchy's child lists when those are given too), and checks that cor and
+// member come back untouched and that nothing is written past qual(p-1).
 std::vector<double> quality(int p, const std::vector<double>& cor,
                             const std::vector<std::int32_t>& member, double eps = kEps,
-                            int maxiter = kMaxiter) {
+                            int maxiter = kMaxiter, const mv::pca::QualityPlan* plan = nullptr,
+                            const mv::pca::Children* children = nullptr) {
   std::vector<double> c = cor;
   std::vector<std::int32_t> m = member;
   std::vector<double> q(static_cast<std::size_t>(std::max(p - 1, 0)) + 1, -5.0);
   std::int32_t pp = p, r = 2 * p - 1, it = maxiter;
-  qualvar_(&pp, &r, c.data(), m.data(), &eps, &it, q.data());
+  if (plan == nullptr)
+    qualvar_(&pp, &r, c.data(), m.data(), &eps, &it, q.data());
+  else if (children == nullptr)
+    mv::pca::qualvar(p, r, c.data(), m.data(), eps, maxiter, q.data(), *plan);
+  else
+    mv::pca::qualvar(p, r, c.data(), m.data(), eps, maxiter, q.data(), *plan, *children);
   EXPECT_TRUE(bits_equal(c, cor)) << "cor modified";
   EXPECT_EQ(m, member) << "member modified";
   EXPECT_EQ(q.back(), -5.0) << "written past qual(p-1)";
@@ -333,9 +340,8 @@
           for (const mv::idx from : {mv::idx{1}, mv::idx{17}}) {
             mvtest::ScopedEnv isa_env("MIRVOLDANE_ISA", isa);
             mvtest::ScopedThreadCount scoped(threads);
-            std::vector<double> got(static_cast<std::size_t>(p - 1), -5.0);
-            mv::pca::qualvar(p, 2 * p - 1, cor.data(), member.data(), 1e-13, maxiter, got.data(),
-                             {.packed_from = from});
+            const mv::pca::QualityPlan plan{.packed_from = from};
+            const std::vector<double> got = quality(p, cor, member, 1e-13, maxiter, &plan);
             EXPECT_TRUE(bits_equal(got, want))
                 << "p=" << p << " flavour=" << flavour << " isa=" << isa
                 << " threads=" << threads << " packed from " << from;
@@ -454,13 +460,11 @@
           for (const int levels : {2, 3, 4}) {
             for (const mv::idx from : {mv::idx{1}, mv::idx{6}}) {
               for (const double detach : {0.0, 0.5, 2.0}) {
-                std::vector<double> got(static_cast<std::size_t>(p - 1), -5.0);
-                mv::pca::qualvar(p, 2 * p - 1, cor.data(), member.data(), 1e-13, maxiter,
-                                 got.data(),
-                                 {.packed_from = from,
-                                  .levels = levels,
-                                  .detach_below = detach,
-                                  .group_from = from});
+                const mv::pca::QualityPlan plan{.packed_from = from,
+                                                .levels = levels,
+                                                .detach_below = detach,
+                                                .group_from = from};
+                const std::vector<double> got = quality(p, cor, member, 1e-13, maxiter, &plan);
                 EXPECT_TRUE(bits_equal(got, want))
                     << "p=" << p << " flavour=" << flavour << " isa=" << isa
                     << " threads=" << threads << " levels=" << levels << " from=" << from
@@ -494,14 +498,12 @@
           for (const int threads : mvtest::kThreadCounts) {
             mvtest::ScopedThreadCount scoped(threads);
             for (const mv::idx batch : {1, 3, 8, 16}) {
-              std::vector<double> got(static_cast<std::size_t>(p - 1), -5.0);
-              mv::pca::qualvar(p, 2 * p - 1, cor.data(), member.data(), 1e-13, maxiter,
-                               got.data(),
-                               {.packed_from = mv::idx{1} << 40,
-                                .levels = 1,
-                                .detach_below = 1.0,
-                                .group_from = mv::idx{1} << 40,
-                                .batch = batch});
+              const mv::pca::QualityPlan plan{.packed_from = mv::idx{1} << 40,
+                                              .levels = 1,
+                                              .detach_below = 1.0,
+                                              .group_from = mv::idx{1} << 40,
+                                              .batch = batch};
+              const std::vector<double> got = quality(p, cor, member, 1e-13, maxiter, &plan);
               EXPECT_TRUE(bits_equal(got, want))
                   << "p=" << p << " flavour=" << flavour << " maxiter=" << maxiter
                   << " isa=" << isa << " threads=" << threads << " batch=" << batch;
@@ -551,9 +553,9 @@
         for (const int threads : mvtest::kThreadCounts) {
           mvtest::ScopedThreadCount scoped(threads);
           for (const mv::pca::QualityPlan& plan : plans) {
-            std::vector<double> got(static_cast<std::size_t>(p - 1), -5.0);
-            mv::pca::qualvar(p, 2 * p - 1, cor.data(), member.data(), 1e-13, maxiter, got.data(),
-                             plan, mv::pca::Children{first.data(), second.data()});
+            const mv::pca::Children children{first.data(), second.data()};
+            const std::vector<double> got =
+                quality(p, cor, member, 1e-13, maxiter, &plan, &children);
             EXPECT_TRUE(bits_equal(got, want))
                 << "p=" << p << " flavour=" << flavour << " isa=" << isa << " threads=" << threads
                 << " levels=" << plan.levels << " from=" << plan.packed_from
